Set times have an option that decides whether a time that passes while the user is away is held for their return. The delegate tests cover an absence only with that option on, and only through the screen lock. Please also cover it switched off. A recent set time should then be posted during the absence, and one past the allowed lateness should be dropped and not turn up on the return. Check this for both the lock and screen sleep. A held set time should also be shown to arrive once, even if the user leaves and returns again.

The test for a set time that passes during an absence calls everyDayAt0830(s, true), so it pins down the waiting half of the option. Nothing is posted while the lock is reported, and the saying titled "Today's saying" arrives on the return. The other half, where waitUntilAtMac is false and the user is away, has no case of its own. If the delegate held every slot during an absence regardless of the option, that test would still pass.

The option off has two outcomes, and both matter to the user. Schedule declares lateGrace as 600 seconds and says that a slot older than this is dropped when waiting is off. So a recent slot should be posted although nobody is at the computer, and an old one should be neither posted during the absence nor delivered on the return. I put both into one table in a new test, with lateGrace - 60 and lateGrace + 60 as the lateness. Deriving the values from the constant keeps the cases on the right sides if the grace is ever tuned. I stay a minute away from the limit, because the exact boundary belongs to the schedule's own arithmetic and not to the delegate.

With the 08:30 slot, a lateness of 540 seconds puts the clock at 08:39. The schedule change is dated 08:00, half an hour before the slot, so 08:30 counts as not yet delivered, and I expect one notification while the user is still away. A lateness of 660 seconds puts the clock at 08:41, and there I expect none. At present neither input is exercised, so a delegate that gave zero notifications at 08:39 or one at 08:41 would go unnoticed.

The order of steps inside the case is important. The absence has to be reported before the schedule changes, as the waiting test does it, because otherwise the change would find the user present and the result would say nothing about an absence. I call no tick after the change. SayingModel calls onScheduleChange on any schedule change, and the delivery tick runs again from there, so the count can be checked at once. The unread mark is checked at the same point, since a posted saying must be unread and a dropped slot must leave nothing unread.

After that the return is reported and the count is compared again. For 08:39 this shows that the slot is not delivered a second time, and for 08:41 that an arrival does not revive a slot that was already too old. The second comparison is the more valuable one for the late case, because a return is the event on which a held slot would be delivered.

An absence can be reported through lockReported or screenSleepReported, and ComingBackDeliversOnEveryReturn already loops over both with a local table of member pointers. The new test needs the same pairs. I move the table into the anonymous namespace as aways, with a small struct in place of std::pair, instead of copying it. The loop there keeps its structured binding of name and report, so its body stays as it is. A parameterised gtest fixture would also work, but it would be heavier than the plain loop already used here.

The waiting test gains one more step at its end. After the held saying has arrived, the lock is reported and released again, and the count must still be 1. The delivery at 08:31 is later than the 08:30 slot, so dueSlot should find nothing left for that day. Without this step, a delegate that posted the held slot on every return would pass. I leave this test on the lock alone, because turning it into a loop would reindent its whole body for little gain.

Each combination builds its own clock::Override and Running app inside the loop, so no delivery or presence state leaks from one combination into the next. The override is created before the app because the launch already reads the clock. A SCOPED_TRACE names the kind of absence and the lateness, so a failure shows which of the four combinations broke. The size check is an ASSERT_EQ, because the title is read from added[0] afterwards and that must not happen on an empty list.

@@ -85,6 +85,16 @@
     // delivered when the timer fires (false).
     s.waitUntilAtMac = waitUntilBack;
 }
+
+// The ways in which the platform reports that the user goes away (true) and is back (false).
+// Both are signals taken as member pointers, so one loop body can emit either of them in place of
+// the platform.
+struct AwayReport {
+    const char* name;
+    void (PresenceEvents::*report)(bool);
+};
+const AwayReport aways[] = {{"lock", &PresenceEvents::lockReported},
+                            {"screen sleep", &PresenceEvents::screenSleepReported}};
 
 } // namespace
 
@@ -319,11 +329,6 @@
 
 TEST(AppDelegateTest, ComingBackDeliversOnEveryReturn)
 {
-    using Report = void (PresenceEvents::*)(bool);
-    // Both are signals taken as member pointers, so one loop body can emit either of them in place
-    // of the platform.
-    const std::pair<const char*, Report> aways[] = {{"lock", &PresenceEvents::lockReported},
-                                                    {"screen sleep", &PresenceEvents::screenSleepReported}};
     for (const auto& [name, report] : aways) {
         Running app({{"demo", QString("1")}});
         app.addSaying("Absence makes the heart grow fonder.");
@@ -340,6 +345,37 @@
     }
 }
 
+TEST(AppDelegateTest, ASetTimeThatDoesNotWaitArrivesWhileAwayUnlessItIsTooOld)
+{
+    ZoneOverride zone("UTC");
+    const Date slot = utc(2031, 1, 8, 8, 30); // a Wednesday
+    struct Case {
+        double late; // seconds from the slot to the moment the app sees
+        qsizetype posted;
+    };
+    // A minute on either side of the age at which a slot that does not wait is dropped.
+    const Case cases[] = {{Schedule::lateGrace - 60, 1}, {Schedule::lateGrace + 60, 0}};
+    for (const auto& [name, report] : aways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << c.late << " seconds late");
+            clock::Override now(slot.adding(c.late));
+            Running app({{"demo", QString("1")}});
+            app.addSaying("Time and tide wait for no man.");
+            emit(app.events->*report)(true);
+            // Dated before the slot, so that the slot counts as not yet delivered.
+            app.model().updateSchedule(slot.adding(-1800), [](Schedule& s) { everyDayAt0830(s, false); });
+            ASSERT_EQ(app.center->added.size(), c.posted);
+            EXPECT_EQ(app.model().hasUnread(), c.posted == 1);
+            if (c.posted) {
+                EXPECT_EQ(app.center->added[0].content.title, "Today's saying");
+            }
+            // The return neither repeats the delivered slot nor brings back the dropped one.
+            emit(app.events->*report)(false);
+            EXPECT_EQ(app.center->added.size(), c.posted);
+        }
+    }
+}
+
 TEST(AppDelegateTest, ASetTimeThatPassedWhileAwayWaitsUntilTheUserIsBack)
 {
     ZoneOverride zone("UTC");
@@ -361,6 +397,11 @@
     ASSERT_EQ(app.center->added.size(), 1);
     EXPECT_EQ(app.center->added[0].content.title, "Today's saying");
     EXPECT_TRUE(app.model().hasUnread());
+
+    // The held slot arrives once: leaving and returning again brings nothing more.
+    app.events->lockReported(true);
+    app.events->lockReported(false);
+    EXPECT_EQ(app.center->added.size(), 1);
 }
 
 TEST(AppDelegateTest, QuietDeliveryOnlyFillsTheFlame)
